Scene text stores a thumbnail as hex on a single line. When the JPEG at quality 100 is too long for that line, WriteThumbnailPixels drops straight to quality 90, and then goes down in steps of 15. Detail is thrown away even when the picture is only slightly too large and the same image data could be coded more compactly. Please make oversized hex thumbnails use the most compact standard JPEG coding before and while quality is lowered, so that they keep more detail and some that are refused today get stored. Raw blocks, hex thumbnails that already fit, and EncodeThumbnailJpeg results must stay as they are.

WriteThumbnailPixels encodes the rows once at quality 100. If the block is hex text and the JPEG is larger than kMaxHexBytes, it encodes again at 90, 75, 60, 45, 30 and 15 until one result fits. kMaxHexBytes is (CommandIO::kLineBufferSize - 1) / 2, and with a line buffer of 50,000 characters that is 24,999 bytes. The only means of saving space in that loop is a lower quality, which coarsens the quantisation and loses picture detail for good.

There is a way to save space that costs no detail. CompressRows calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so the entropy coding uses libjpeg's standard Huffman tables. Those tables are generic. libjpeg can instead compute tables from the picture's own coefficients when optimize_coding is set. The quantised coefficients are the same, so the decoded pixels are the same, and the file is normally a few per cent smaller. For a picture just over the limit, that can be the difference between quality 100 and quality 90.

The natural place for the switch is CompressRows, because it owns the compressor. I add a bool parameter, optimizeTables, and assign optimize_coding from it after jpeg_set_defaults, since that call resets the field. It has to happen before jpeg_start_compress, which chooses the passes. The error handling of CompressRows needs no attention: the parameter is a plain value that nothing modifies, so the function still has only plain locals for the error exit to jump back over.

I do not want to turn the option on for every encode. EncodeThumbnailJpeg is public, its header promises libjpeg defaults, and the toolkit's picture calls it with a quality of its own. Its bytes should not change because of a limit that concerns hex text alone. The header also has to stay as it is, so I cannot add a parameter there. The body therefore moves into a static EncodeRows that takes the extra flag, and EncodeThumbnailJpeg becomes a call to it with false. The RGB buffer still belongs to the function that calls CompressRows, so the remark about the destructor and the error jump remains true for EncodeRows.

In WriteThumbnailPixels the first attempt stays exactly what it is: quality 100 with the standard tables. When the block is raw, or when that JPEG fits, the function goes straight to WriteThumbnailJpegBlock with the same bytes as today. Only an oversized hex thumbnail enters the new helper, ShrinkForHexLine. It tries 100, 90, 75, 60, 45, 30 and 15 in that order, all with optimised tables, and stops at the first result that is no larger than kMaxHexBytes.

Take a picture whose JPEG at quality 100 has 26,000 bytes with the standard tables and 24,500 with optimised ones. Under the present lines 26,000 exceeds 24,999, so the next attempt is at quality 90, and the stored thumbnail has quality 90 at best. Under the new lines the first retry is at quality 100, its 24,500 bytes fit, and the block carries 49,000 hex characters that decode to the full-quality picture. If the first JPEG has 10,000 bytes instead, neither version retries and the output is identical.

The same effect helps at the bottom of the range. If quality 15 gives 25,300 bytes with the standard tables, the present loop ends there and the block writer refuses the data. With optimised tables the same quality may come in at 24,999 or less, and then the thumbnail is written. If it still does not fit, the helper returns 0 with the oversized JPEG and the block writer refuses it, as happens now. I keep 15 as the lowest quality, since a cruder picture is a separate question.

Going to finer quality steps is the other approach the loop suggests. It could also land closer to the limit, but it multiplies the encodes for pictures that will not fit anyway, and it still gives up detail that better tables would keep. The present design costs at most one more encode than today, plus the extra pass that computing the tables needs. That extra work falls only on pictures that are too large for the hex line at first.

Saved scenes are not at risk. The result is still a baseline JPEG that carries its Huffman tables in the file, as every such JPEG does, so an ordinary decoder reads it without knowing about the option. The block around it keeps its form too, because the writer that prints it is the same one.

A test should pin four things. A noisy picture that is too large at quality 100 must still produce a hex block of at most 24,999 JPEG bytes that decodes. A picture that is only slightly over the limit should decode from its hex block to the same pixels as EncodeThumbnailJpeg at quality 100 gives. A small picture must store exactly the bytes of EncodeThumbnailJpeg at quality 100 in both forms, and a raw block must do so for the noisy picture as well.

@@ -38,9 +38,12 @@
 // Messages of damaged data stay quiet: the caller reports the failure.
 static void JpegQuietMessage(j_common_ptr) {}
 
-// Compresses rows (3 bytes a pixel, RGB) prepared by the caller. Kept apart with only
-// plain locals, since the error exit jumps back into it.
-static int32_t CompressRows(const uint8_t* rgb, int32_t w, int32_t h, int32_t quality, std::vector<uint8_t>& out) {
+// Compresses rows (3 bytes a pixel, RGB) prepared by the caller. With `optimizeTables` the
+// Huffman tables are computed from the picture instead of being libjpeg's standard ones: the
+// decoded pixels are the same and the data is normally smaller, at the cost of a second pass.
+// Kept apart with only plain locals, since the error exit jumps back into it.
+static int32_t CompressRows(const uint8_t* rgb, int32_t w, int32_t h, int32_t quality, bool optimizeTables,
+                            std::vector<uint8_t>& out) {
     jpeg_compress_struct compressor;
     JpegErrorTrap trap;
     compressor.err = jpeg_std_error(&trap.manager);
@@ -61,6 +64,9 @@
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
+    // Has to follow jpeg_set_defaults, which resets it. The result is a baseline JPEG either way,
+    // so every decoder reads it.
+    compressor.optimize_coding = optimizeTables ? TRUE : FALSE;
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height) {
         // libjpeg takes a non-const row pointer but only reads from it when compressing. The rows
@@ -78,7 +84,8 @@
 // Repacks the rows into a tight RGB buffer and compresses that. The buffer belongs to this
 // function and not to CompressRows, so an error jump there never passes over its destructor. `out`
 // is emptied even when the rows are refused.
-int32_t EncodeThumbnailJpeg(const ThumbnailRows& pixels, std::vector<uint8_t>& out, int32_t quality) {
+static int32_t EncodeRows(const ThumbnailRows& pixels, std::vector<uint8_t>& out, int32_t quality,
+                          bool optimizeTables) {
     out.clear();
     const int32_t width = pixels.width;
     const int32_t height = pixels.height;
@@ -95,7 +102,13 @@
             target[2] = source[0];
         }
     }
-    return CompressRows(rgb.data(), width, height, quality, out);
+    return CompressRows(rgb.data(), width, height, quality, optimizeTables, out);
+}
+
+// Always uses the standard Huffman tables, as the header promises libjpeg's defaults. Only hex
+// text that is too long for its line asks for optimised ones (see ShrinkForHexLine).
+int32_t EncodeThumbnailJpeg(const ThumbnailRows& pixels, std::vector<uint8_t>& out, int32_t quality) {
+    return EncodeRows(pixels, out, quality, false);
 }
 
 int32_t DecodeThumbnailJpeg(const uint8_t* data, uint32_t length, const ThumbnailRows& target) {
@@ -152,16 +165,29 @@
 // The hex text of one line holds at most this many JPEG bytes (the line buffer's size).
 static constexpr int32_t kMaxHexBytes = (CommandIO::kLineBufferSize - 1) / 2;
 
+// The qualities tried in turn, with optimised Huffman tables, for a picture whose ordinary JPEG
+// is too large for one line of hex text. Quality 100 comes first because the optimised tables
+// alone may save enough, and they cost no detail.
+static constexpr int32_t kHexQualities[] = {100, 90, 75, 60, 45, 30, 15};
+
+// Encodes the rows again until the JPEG fits one line of hex text. 0, or -1 when the rows cannot
+// be encoded. If even the last quality is too large, `jpeg` is left oversized: the block writer
+// refuses it and nothing is written.
+static int32_t ShrinkForHexLine(const ThumbnailRows& pixels, std::vector<uint8_t>& jpeg) {
+    for (const int32_t quality : kHexQualities) {
+        if (EncodeRows(pixels, jpeg, quality, true) != 0) return -1;
+        if (int32_t(jpeg.size()) <= kMaxHexBytes) break;
+    }
+    return 0;
+}
+
 int32_t WriteThumbnailPixels(CommandIO& io, bool raw, const ThumbnailRows& pixels) {
     std::vector<uint8_t> jpeg;
     if (EncodeThumbnailJpeg(pixels, jpeg, 100) != 0) return -1;
-    // A picture too large for one line of hex text at full quality is stored at the
-    // best quality that fits rather than cut.
-    for (int32_t quality = 90; !raw && int32_t(jpeg.size()) > kMaxHexBytes && quality > 0; quality -= 15) {
-        // Tries 90, 75, 60, 45, 30 and 15 until one fits. If even 15 is too large, the block
-        // writer refuses it and nothing is written.
-        if (EncodeThumbnailJpeg(pixels, jpeg, quality) != 0) return -1;
-    }
+    // A picture too large for one line of hex text is coded more tightly, and at a lower quality
+    // where that is not enough, rather than cut. Raw data has no such limit.
+    const bool tooLong = !raw && int32_t(jpeg.size()) > kMaxHexBytes;
+    if (tooLong && ShrinkForHexLine(pixels, jpeg) != 0) return -1;
     return WriteThumbnailJpegBlock(io, raw, pixels.width, pixels.height, jpeg);
 }
 
